A failed image write currently destroys whatever stood at the output path. WriteImageFile truncates the destination before it writes the first byte, so a full disk leaves a cut-off image where a good one was, or a partial file where there was none.

When the destination is an ordinary file that can be swapped, or does not exist yet, a failed write should leave the earlier file untouched, or leave nothing behind. Existing permissions, links and write protection must be respected. Destinations that cannot be swapped, such as devices, should keep working as they do today.

WriteImageFile opens the destination with std::ios::trunc, writes the whole span, closes the stream and turns fail() into CannotWrite. The result value is honest, because closing flushes the buffer and a late error is still noticed. The state of the file is the weak point: by the time any write error can show, the earlier contents are already gone.

Suppose fw.bin holds a good image of 4096 bytes, and a new image of 1000000 bytes is written over it on a disk with room for only part of it. Under the present lines, the open cuts fw.bin to zero, some of the new bytes land in it, and the caller gets CannotWrite. What remains is neither the old image nor the new one. If fw.bin did not exist before, a partial file now stands there under the final name.

This matters because the image's last byte carries the sum, so a cut-off file is almost certainly not a valid image. The image tool calls WriteImageFile on the user's chosen output path, so the file lost this way may be one that somebody wanted to keep.

The remedy I choose is to write the bytes to a spare file beside the destination and rename it over the destination only after the close has succeeded. The neighbouring location keeps the rename within one file system in the ordinary case. In the example, the bytes go to fw.bin.part0, the write fails there, the spare is removed, and fw.bin still has its 4096 bytes. The caller still receives CannotWrite.

A smaller alternative is to keep writing in place and delete the file on failure. That deals with the partial new file but not with the lost old one. Reading the old contents into memory and writing them back is no better, since the restoring write can fail for the same reason as the first one. The rename avoids both problems because the old file is not touched until the new one is complete.

The spare's name must not collide with something the user already has. I create it with std::fopen and the mode "wbx", which refuses an existing name, and try the suffixes .part0 to .part15. The stream then reopens the file that was claimed, so the actual writing goes through one helper, WriteBytes, for both routes. A small class, CSpareFile, owns the spare and removes it in its destructor, which also covers a std::bad_alloc thrown halfway.

A rename needs permission on the directory rather than on the file, so without care it would replace a write-protected image that the present open refuses. I therefore first open an existing destination for appending, which tests write access without truncating. If that fails, the swap is not attempted, and the direct write reports CannotWrite as it does now.

Links need two different answers. For a symbolic link to a regular file, canonical gives the real path, so the link itself survives and its target is replaced. A file with several hard links cannot be swapped without separating the names, so it is written in place. A symbolic link that points to nothing also goes the direct way, because renaming over it would replace the link instead of creating its target.

Directories, devices and pipes must never be renamed over. For /dev/full, status reports a character device, so the swap is ruled out before any spare is created. The direct write then opens the device, fails on the flush and returns CannotWrite, which is the same result as under the present lines.

Some ordinary destinations cannot be swapped either: the directory may not allow new files, the longer spare name may exceed the limit, or the rename may be refused. Today such a write can succeed as long as the file itself is writable. I keep that by falling back to the direct write whenever the obstacle is the swapping itself. Only a failure to write the image's bytes into the spare ends the attempt with CannotWrite, because truncating the old file at that point would defeat the purpose.

A new file would otherwise get default permissions, so the old file's permissions are copied to the spare before the rename. If they cannot be set, the direct write takes over. Ownership is not something the standard library can carry over, so a file that belongs to another user but is writable through its group becomes the writer's own after a swap.

There are two further visible consequences. While the write runs, the disk has to hold the old and the new image together, so an overwrite that fits today only because truncation frees space first is now refused, with the old image intact. Also, a program that already has the old file open goes on reading the old bytes, since the path now leads to a different file. With images capped at 1000000 bytes, I consider the extra space a fair price.

The interface stays as it is: WriteImageFile keeps its signature, and Ok, CannotWrite and NoMemory keep their meanings. The handlers for std::bad_alloc and std::ios_base::failure remain around the whole operation. The file system calls I add take a std::error_code, so they report through it instead of throwing filesystem_error. The code needs the filesystem, string and system_error headers.

A test should overwrite an existing image and check the new bytes, the kept permissions and the absence of any .part file beside it. Another should write through a symbolic link and confirm that it is still a link. For the failure, a file size limit on the process can make the spare's write fail, after which the old bytes must still be there and the result must be CannotWrite. A file that already bears the name ending in .part0 should come through untouched, and a write-protected destination should still be refused when the test does not run as root.

@@ -1,13 +1,17 @@
-// Image writing: filler, header, sum byte; and the pieces that tests combine into odd images.
+// Image writing: filler, header, sum byte; the pieces that tests combine into odd images; and the
+// file, which replaces an earlier one only when it is complete, wherever that can be done.
 #include "image/image_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // the buffer, lays the header over the filler and sets the sum byte last, since a byte changed
 // later would upset the sum. The header functions can also be used singly on a finished buffer;
 // they check their own bounds and leave the sum byte alone, so SealImageSum must run again after
-// them.
+// them. WriteImageFile writes to a spare file beside the destination and renames it, so that a
+// failed write does not cost the image that was there before.
 constexpr std::size_t kNumberFieldLength = IMAGE_MINOR_OFFSET - IMAGE_MAJOR_OFFSET;
 
 // Both number fields are 5 bytes wide (62 - 57 and 67 - 62), so one length serves for blanking
@@ -23,6 +28,11 @@
 static_assert(IMAGE_HEADER_SIZE - IMAGE_MINOR_OFFSET == kNumberFieldLength);
 static_assert(sizeof(IMAGE_LABEL) - 1 <= IMAGE_LABEL_MAX_LENGTH);
 
+// A spare file is named after its destination: "fw.bin.part0", or the next number when that name
+// is taken.
+constexpr char kSpareSuffix[] = ".part";
+constexpr int kSpareNameTries = 16;
+
 bool NumberFits(int number) { return number >= 0 && number <= IMAGE_VERSION_NUMBER_MAX; }
 
 bool VersionFits(ImageVersion version)
@@ -35,6 +45,113 @@
 {
     std::transform(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
                    [](char c) { return static_cast<BYTE>(c); });
+}
+
+// Writes the bytes straight into the file at path, created or truncated; false when any of it
+// fails.
+bool WriteBytes(const std::filesystem::path& path, std::span<const BYTE> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a late write error shows in fail() below, as
+    // does a failed open.
+    out.close();
+    return !out.fail();
+}
+
+// A file beside the destination that takes the bytes first. Removed at the end of its life unless
+// it has been renamed to the destination.
+class CSpareFile {
+public:
+    CSpareFile() = default;
+    ~CSpareFile()
+    {
+        if (m_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    CSpareFile(const CSpareFile&) = delete;
+    CSpareFile& operator=(const CSpareFile&) = delete;
+
+    // Creates the file, empty, under a name that was free; false when no name could be had.
+    bool Create(const std::filesystem::path& destination)
+    {
+        for (int number = 0; number < kSpareNameTries; ++number) {
+            m_path = destination;
+            m_path += kSpareSuffix + std::to_string(number);
+            // "x" refuses a name that exists, so nobody else's file is overwritten.
+            if (std::FILE* file = std::fopen(m_path.string().c_str(), "wbx")) {
+                m_exists = true;
+                std::fclose(file);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool RenameTo(const std::filesystem::path& destination)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, destination, error);
+        m_exists = static_cast<bool>(error);
+        return !m_exists;
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_exists = false;
+};
+
+// Whether the regular file at path may give way to a new one. A rename asks only for rights to the
+// directory, so the file's own write protection is tested here, by an open that does not truncate.
+// Other hard links would go on naming the old file, so there must be none.
+bool MayBeSwapped(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+enum class SwapResult {
+    Swapped,
+    WriteFailed,  // the bytes could not be written; the destination is as it was
+    NotPossible,  // the destination has to be written in place; it is as it was
+};
+
+// Writes the bytes to a spare file and renames it to path once it is complete.
+SwapResult SwapInFile(const std::filesystem::path& path, std::span<const BYTE> bytes)
+{
+    std::error_code error;
+    std::filesystem::path destination = path;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // The real path, so that a symbolic link stays and its target is replaced.
+        destination = std::filesystem::canonical(path, error);
+        if (error || !MayBeSwapped(destination)) {
+            return SwapResult::NotPossible;
+        }
+    } else if (std::filesystem::symlink_status(path, error).type() !=
+               std::filesystem::file_type::not_found) {
+        // A directory, a device, a pipe, or a symbolic link to nothing.
+        return SwapResult::NotPossible;
+    }
+    CSpareFile spare;
+    if (!spare.Create(destination)) {
+        return SwapResult::NotPossible;
+    }
+    if (!WriteBytes(spare.Path(), bytes)) {
+        return SwapResult::WriteFailed;
+    }
+    if (replaces) {
+        std::filesystem::permissions(spare.Path(), old.permissions(), error);
+        if (error) {
+            return SwapResult::NotPossible;
+        }
+    }
+    return spare.RenameTo(destination) ? SwapResult::Swapped : SwapResult::NotPossible;
 }
 
 }  // namespace
@@ -162,13 +279,13 @@
 ImageWrite WriteImageFile(const std::filesystem::path& path, std::span<const BYTE> image)
 {
     try {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        // Closing flushes what is still buffered, so a late write error shows in fail() below, as
-        // does a failed open.
-        out.close();
-        return out.fail() ? ImageWrite::CannotWrite : ImageWrite::Ok;
+        switch (SwapInFile(path, image)) {
+        case SwapResult::Swapped: return ImageWrite::Ok;
+        case SwapResult::WriteFailed: return ImageWrite::CannotWrite;
+        case SwapResult::NotPossible: break;
+        }
+        // A device, a file with other hard links, a directory that takes no new file: in place.
+        return WriteBytes(path, image) ? ImageWrite::Ok : ImageWrite::CannotWrite;
     } catch (const std::bad_alloc&) {
         return ImageWrite::NoMemory;
     } catch (const std::ios_base::failure&) {
